Scripted camera flights start and stop with a jolt. The view goes from rest to full speed in the first frame, holds that speed, and halts dead in the last one. This is plainest on the long flights to doors and device points. Flights of eight frames or more should gather speed and slow down before they arrive, still taking the same number of frames and ending at the same place. A flight that replaces a running one should not drop back to a standstill first. Shorter flights keep their even speed. Turn kicks during a flight may follow its easing.

Today a flight is a constant velocity. camera_fly_to divides the distance on each axis by n, the number of frames, and stores the result in velocityX, velocityY and velocityZoom. camera_quant then counts flightCounter down and calls flight_step, which passes those velocities to advance with the same dt throughout. The view therefore has its full speed in the first frame and in the last one, with nothing in between to soften either end.

The longer the flight, the more visible this is. The device command flies for 121 frames at zoom 128, and the door and arrival flights run for doorTimer + 1 frames. In those cases the eye has plenty of time to notice that the view snaps into motion and then stops dead.

I want to keep two properties of the present flight. The number of frames must not change, because the door flights take their length from the door timer and are probably meant to finish with it. The end point must not change either. That rules out sending flights through a damped spring like the one used for following, because a spring approaches its target and gives no promise about the frame in which it gets there.

So I keep the stored velocities as they are, as averages, and scale the time step of each frame instead. If the scale factors over a flight of n frames add up to n, the total movement on every axis equals the present one. Taking each factor as n times the difference between two neighbouring values of a progress curve that runs from 0 to 1 gives exactly that sum, because the differences telescope.

For the curve I use the cubic t * t * (3 - 2 * t), which is flat at both ends, plus the term entry * t * (1 - t) * (1 - t). The extra term sets the slope at the start without moving either end point. With entry 0 the flight leaves from rest. With entry 1 it leaves at its average speed. In both cases it comes to rest at t = 1.

The entry term matters because camera_fly_to can be called while a flight is still running. If every call began from rest, a caller that renews a flight each frame would only ever get the slow first step, and the view would crawl. I have not checked whether the calls before the vehicle step repeat like that, but the camera should not depend on the answer. A replacement therefore takes over the pace of the flight it replaces, as a share of the average speed and at most 1.

That share is relative to each flight's own average, so it does not match the absolute speed when the old and new flights differ greatly in length or distance. Matching it exactly would need a separate entry speed for each of the five view values, and a curve that could run backwards on some of them. With entry between 0 and 1, the pace (1 - t) * (entry + (6 - 3 * entry) * t) is never negative, so the view never backs away from its destination. I accept the approximation for that simplicity.

Take a flight of 8 frames that moves x by 80, with xtFrameRatio 1 and no remainder. Under the present code velocityX is 10 and the view moves 10 in every frame. With the curve, velocityX is still 10, but the frames are worth 3.4375, 9.0625, 12.8125 and 14.6875, and then the same four values in reverse. After the remainders are carried, the whole steps are 3, 10, 12, 15, 15, 13, 9 and 3. They add up to 80, so the flight ends in the same place and in the same frame.

Now suppose that flight is replaced when 4 of its 8 frames are left. Its pace there is 1.5 times the average, so the new flight gets the cap of 1 as its entry. If the new flight also covers 80 in 8 frames, its first frame is worth about 11.1 and its last about 2.3. Starting from rest would have made that first frame 3.4375, a visible stutter in the middle of a move. A second call made before any frame has been stepped finds the pace at t = 0, which is the first flight's own entry, so it still leaves from rest.

Short flights need separate treatment. A flight of one frame simply places the view, and a handful of frames gives no room for a run-up and a slowdown. Below 8 frames the factor stays 1, so those flights step exactly as they do today. That also covers the existing camera tests, which fly for 1 and 2 frames. If a short flight is interrupted by a long one, the long one enters at pace 1, since an even flight always moves at its average.

The curve needs the whole length of the flight, while flightCounter only holds what is left. CameraState is declared in the header and other code uses it, so I keep the length and the entry in a small file-local record. camera_fly_to sets it at each start, and camera_init clears it along with the counter. Nothing stale can leak in when no flight is running, because the entry is 0 whenever flightCounter is 0. The order inside camera_fly_to does matter: the entry has to be read from the old counter and the old length before either is overwritten.

The order in camera_quant matters too. The counter is reduced before flight_step runs, so flight_step sees the frames that remain after its own. The frame's share is therefore the progress with left frames to go minus the progress with left + 1 to go. In the final frame left is 0 and the curve is exactly 1 there. I note this next to the decrement, since swapping the two statements would shift the whole curve by a frame.

One side effect deserves a mention. A turn kick that arrives during a flight probably lands in velocityTurn, which flight_step should be scaling like the other velocities. Such a kick then shows more strongly in the middle of a flight and fades toward its end. I think that suits an eased flight better than a turn that keeps running at full rate while everything else settles, so I leave it that way and say so at the kick function.

A test should pin down the 8-frame example: the per-frame steps, the total of 80, and flightCounter reaching 0 after the eighth call. It should also check that a 7-frame flight still moves evenly, that a replacement halfway through starts with a step of 11 for the same distance, and that velocityX right after camera_fly_to is still the plain average. One case with xtFrameRatio other than 1 would confirm that easing only redistributes the movement, since the factors multiply dt and their sum does not depend on it.

@@ -20,6 +20,9 @@
 // damped springs pull the view toward the target. Both modes share the velocities and remainders
 // held here, so camera_init clears them when a flight ends. Shakes and turn kicks only change this
 // state, and later steps carry them out.
+// A flight's velocities are its averages. All but the shortest flights gather speed at the start and
+// slow down before they arrive: flight_step scales each frame's time step by the flight's course,
+// which changes neither the number of frames nor the place where the flight ends.
 CameraState cameraState;
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr int32_t ZOOM_SNAP = 3;
 constexpr int32_t ANGLE_SNAP = 7;
 constexpr int32_t FULL_SPEED = 20;
+// Flights of fewer frames keep an even speed: one frame only places the view, and a handful leaves
+// no room to gather speed and slow down again.
+constexpr int32_t EASED_FLIGHT_FRAMES = 8;
 
 // Reduces a difference to the shorter way round a cyclic axis: with size 2048, 2000 becomes -48
 // and -2000 becomes 48. A size of 0 or less returns d unchanged, which also keeps the remainder
@@ -68,8 +74,55 @@
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 
+// The course of the running flight, set by camera_fly_to; it is read only while flightCounter is
+// above 0.
+struct FlightCourse {
+    int32_t frames = 0;  // the whole length of the flight
+    double entry = 0;    // the speed it starts with, as a share of its average speed, 0..1
+};
+FlightCourse flightCourse;
+
+bool flightEased() { return flightCourse.frames >= EASED_FLIGHT_FRAMES; }
+
+// The time flown when `left` frames remain: 0 at the start of the flight, 1 at its end.
+double flightTime(int32_t left) {
+    return static_cast<double>(flightCourse.frames - left) / flightCourse.frames;
+}
+
+// The part of the way covered at time t, from 0 at t = 0 to exactly 1 at t = 1. The second term alone
+// starts and ends at rest; the first gives the start its entry speed and is 0 at both ends.
+double flightProgress(double t) {
+    return flightCourse.entry * t * (1 - t) * (1 - t) + t * t * (3 - 2 * t);
+}
+
+// The speed at time t as a share of the average speed: the derivative of flightProgress. With an entry
+// of 0..1 it is never negative, so the view does not back away from its destination.
+double flightPace(double t) {
+    const double entry = flightCourse.entry;
+    return (1 - t) * (entry + (6 - 3 * entry) * t);
+}
+
+// The movement of the frame after which `left` frames remain, in average frames. Over a whole flight
+// the shares add up to its number of frames: for 8 frames from rest they are 0.34375, 0.90625,
+// 1.28125, 1.46875 and the same four backwards.
+double flightFrameShare(int32_t left) {
+    if (!flightEased()) return 1;
+    return flightCourse.frames * (flightProgress(flightTime(left)) - flightProgress(flightTime(left + 1)));
+}
+
+// The entry speed of a flight that starts while `left` frames of the last one remain. Without a running
+// flight it starts from rest. Otherwise it takes over the pace reached, at most the average speed, so
+// that a flight renewed in every frame does not stay in its slow first step.
+double flightEntry(int32_t left) {
+    if (left <= 0) return 0;
+    if (!flightEased()) return 1;
+    return std::fmin(flightPace(flightTime(left)), 1.0);
+}
+
 void flight_step(double dt) {
     CameraState& c = cameraState;
+    // One factor for all five values keeps them together on the way.
+    dt *= flightFrameShare(c.flightCounter);
     ViewState::cameraX += advance(c.velocityX, dt, c.restX);
     ViewState::cameraY += advance(c.velocityY, dt, c.restY);
     ViewState::zoom += advance(c.velocityZoom, dt, c.restZoom);
@@ -105,6 +158,7 @@
     c.velocityX = c.velocityY = c.velocityZoom = c.velocitySlope = c.velocityTurn = 0;
     c.restX = c.restY = c.restZoom = c.restSlope = c.restTurn = 0;
     c.flightCounter = 0;
+    flightCourse = FlightCourse{};
     cameraScaleMode = cameraScaleMode2 = unitsOptionValue(OPTION_CAMERA_SCALE);
     cameraSlopeMode = unitsOptionValue(OPTION_CAMERA_SLOPE);
     cameraTurnMode = unitsOptionValue(OPTION_CAMERA_TURN);
@@ -208,6 +262,7 @@
 void camera_quant() {
     CameraState& c = cameraState;
     if (c.flightCounter > 0) {
+        // Counted down first: flight_step takes the counter as the frames left after its own.
         c.flightCounter--;
         flight_step(xtFrameRatio);
         // Clearing the velocities here lets following start from rest rather than with the
@@ -226,9 +281,15 @@
     CameraState& c = cameraState;
     // A flight of no frames places the view in one step.
     const int32_t n = frames > 0 ? frames : 1;
+    // The entry speed comes from the flight being replaced, so it is read before the counter and the
+    // length change.
+    const double entry = flightEntry(c.flightCounter);
+    flightCourse.frames = n;
+    flightCourse.entry = entry;
     c.flightCounter = n;
+    // The velocities are averages over the flight; flight_step spreads them over its frames.
     // The path crosses the map edge when that is shorter: from x 2000 to 100 in 37 frames is 148 /
-    // 37 = 4 per frame.
+    // 37 = 4 per frame on average.
     c.velocityX = static_cast<double>(dx(x - ViewState::cameraX)) / n;
     c.velocityY = static_cast<double>(dy(y - ViewState::cameraY)) / n;
     c.velocityZoom = (static_cast<double>(zoom) * baseZoom() / 256 - ViewState::zoom) / n;
@@ -247,6 +308,7 @@
 // Calling this during a shake restarts it from its strongest point.
 void camera_start_vibration() { cameraState.vibrationCounter = 1; }
 
+// A kick during a flight joins the flight's turn velocity and is eased with it.
 void camera_add_turn_impulse(int32_t strength) {
     const int64_t k = commonParameters.camera_turn_impulse;
     // A key of 0 or below gives no random part (the range 2K would be empty).
